The decoder gives out pictures only when the stream itself is 8-bit planar 4:2:0. An H.264 stream coded as 4:2:2 or 4:4:4 YUV, or with more than 8 bits per sample, decodes fine, yet every picture from it is reported as an error and the viewer sees nothing. Such pictures should come out as ordinary 8-bit planar 4:2:0 at the same size, with their timestamp and error state kept, and stay valid as long as any other picture. Pictures that already are 8-bit 4:2:0 should still be handed out without a copy.

TakePicture receives a frame from libavcodec into the spare frame and then tests its format with IsPlanar420, which accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Anything else returns kHi264Error. By that point the decoding has already succeeded: rc is not negative and the frame holds a whole picture. The picture is thrown away only because its planes do not have the layout that Hi264Picture promises.

That promise is real, so I cannot simply loosen the test. Hi264Picture carries three 8-bit plane pointers, one size and two strides, and it has no field for a chroma layout or a bit depth. If a 4:2:2 frame went through unchanged, a consumer would read only the upper half of its chroma rows and stretch them over the picture. A 10-bit frame would be read as bytes and come out as noise. The picture therefore has to be brought down to 8-bit 4:2:0 before it is handed out.

libswscale would be the obvious tool, but this code uses only libavcodec and libavutil, and a new link dependency cannot come from this file alone. The work is also small: there is no scaling of luma and no colour matrix, only fewer chroma samples and fewer bits. A short loop over the planes is enough, and av_pix_fmt_desc_get describes the source, so I do not need a hand-written list of formats.

The descriptor check decides what is convertible. I want planar, non-RGB formats with exactly three components, where the third component lives in plane 2, at least 8 bits deep, and with chroma subsampled by at most a factor of two in each direction. This covers 4:2:2, 4:4:4 and the deeper variants of 4:2:0, 4:2:2 and 4:4:4. A 4:4:4 stream coded as RGB would need a colour matrix rather than a chroma average, so it keeps returning kHi264Error, as does any other format that fails the check.

For each output sample I always sum four source samples, taken at x0 and x1 on two rows. Where a direction needs no halving, the two positions coincide and the same sample is counted twice. The divisor is then always four, times whatever extra depth has to go, which means a shift of extraBits + 2 with half of the divisor added for rounding. One formula serves luma and chroma at every depth. Planes that need neither halving nor a change of depth, such as the luma of 8-bit 4:2:2, go through av_image_copy_plane instead.

Take a 1920x1080 picture in 8-bit 4:2:2. Today its format fails IsPlanar420 and the caller gets kHi264Error, which is -2. With the conversion, luma is copied and each chroma plane goes from 960x1080 to 960x540. If two vertically adjacent chroma samples are 100 and 103, the sum is 406, adding 2 gives 408, and shifting right by 2 gives 102, the rounded mean. The call returns kHi264PictureOut.

Take a 10-bit 4:2:0 picture next. It fails today in the same way, although its chroma layout is already right. With the conversion, extraBits is 2 and the shift is 4, so a luma sample of 940 gives 3760 + 8 = 3768 and comes out as 235, the usual 8-bit white level. A sample of 1023 gives 4100, which shifts down to 256 and would wrap to 0 in a byte. The result therefore has to be limited to 255.

Odd sizes need care, because 4:4:4 allows them. With a width of 5, the chroma source is 5 samples wide and the output needs 3. The last output sample starts at x0 = 4, and x1 would be 5, one past the row. Limiting x1 to the last column repeats the edge sample, and the last row is treated the same way. Both sizes round up, which matches the chroma size that a 4:2:0 frame of that width and height has.

The converted picture must live in the spare frame, because everything after the format test in TakePicture works on d.frames[d.latest]. The engine also takes its own references through Hi264DecRefPicture, and those probably clone that same frame, so planes kept anywhere else would be missed. I move the decoded picture into a separate source frame, which leaves the spare frame blank, and then give the spare frame new planes with av_frame_get_buffer.

Those planes are allocated afresh for each converted picture. Reusing one scratch buffer would be cheaper, but a reference that the engine still holds would then be overwritten by a later picture. Reference-counted buffers avoid this, and they can be released after the decoder is gone. The cost falls only on streams that give no picture at all today; for 8-bit 4:2:0 the conversion is not entered, and the planes still point into libavcodec's own buffers.

Besides the planes and their strides, the fields that TakePicture reads next are pts, flags, decode_error_flags and the size. The size I set myself, and av_frame_copy_props carries the others over, so timeStamp, errorFlags and displayable mean the same for a converted picture. It also carries the colour range, so choosing AV_PIX_FMT_YUV420P as the target does not lose that information for full-range sources.

When the allocation fails, the function returns kHi264Error before d.latest flips, so the picture given out earlier stays untouched. The source frame is unreferenced on success and on failure, which returns the decoder's buffer promptly and leaves the frame blank for the next move. Anything left in the spare frame is dropped by the next avcodec_receive_frame, which unreferences its target first. The source frame also has to be allocated and checked in Hi264DecCreate and freed in the Decoder destructor.

Tests should decode a short 8-bit 4:2:2 stream, an 8-bit 4:4:4 stream and a 10-bit 4:2:0 stream with flat colours, and check the result code, the size, the timestamp and the sample values in all three planes. A 4:4:4 stream with an odd width pins down the edge handling. Another case should hold a reference to one converted picture while two more are decoded and check that its bytes do not change. An ordinary 4:2:0 stream should still give the same output as before.

@@ -1,10 +1,13 @@
 #include "platform/hisi/hi264_dec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -15,6 +18,8 @@
   AVCodecContext* context = nullptr;
   AVFrame* frames[2] = {nullptr, nullptr};
   int latest = 0;
+  // Holds a picture in another format while it is converted; else blank.
+  AVFrame* source = nullptr;
   AVPacket* packet = nullptr;
 
   AVFrame* spare() { return frames[latest ^ 1]; }
@@ -23,18 +28,90 @@
     av_packet_free(&packet);
     av_frame_free(&frames[0]);
     av_frame_free(&frames[1]);
+    av_frame_free(&source);
     avcodec_free_context(&context);
   }
 };
 
 bool IsPlanar420(int format) {
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether the format is planar YUV with chroma as in 4:2:0 or finer, which can
+// be brought down to 8-bit 4:2:0.
+bool IsConvertible(const AVPixFmtDescriptor* desc) {
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+         desc->nb_components == 3 && desc->comp[2].plane == 2 && desc->comp[0].depth >= 8 &&
+         desc->log2_chroma_w <= 1 && desc->log2_chroma_h <= 1;
+}
+
+// Fills one plane of the 8-bit 4:2:0 frame "to" from the same plane of "from",
+// whose samples are of type Sample.
+template <typename Sample>
+void ReducePlane(const AVFrame& from, const AVPixFmtDescriptor& desc, int plane, AVFrame& to) {
+  const int subX = plane ? desc.log2_chroma_w : 0;
+  const int subY = plane ? desc.log2_chroma_h : 0;
+  const int halveX = plane ? 1 - subX : 0;
+  const int halveY = plane ? 1 - subY : 0;
+  const int srcWidth = (from.width + subX) >> subX;
+  const int srcHeight = (from.height + subY) >> subY;
+  const int extraBits = desc.comp[plane].depth - 8;
+  const uint8_t* src = from.data[plane];
+  const ptrdiff_t stride = from.linesize[plane];
+  uint8_t* dst = to.data[plane];
+  if (extraBits == 0 && !halveX && !halveY) {
+    av_image_copy_plane(dst, to.linesize[plane], src, from.linesize[plane], srcWidth, srcHeight);
+    return;
+  }
+  const int width = (srcWidth + halveX) >> halveX;
+  const int height = (srcHeight + halveY) >> halveY;
+  // Always the mean of four samples: where a direction is not halved, or the
+  // source ends, the same sample counts twice.
+  const int shift = extraBits + 2;
+  const uint32_t half = 1u << (shift - 1);
+  for (int y = 0; y < height; ++y, dst += to.linesize[plane]) {
+    const int y0 = y << halveY;
+    const int y1 = std::min(y0 + halveY, srcHeight - 1);
+    const auto* top = reinterpret_cast<const Sample*>(src + y0 * stride);
+    const auto* bottom = reinterpret_cast<const Sample*>(src + y1 * stride);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x << halveX;
+      const int x1 = std::min(x0 + halveX, srcWidth - 1);
+      const uint32_t sum = uint32_t{top[x0]} + top[x1] + bottom[x0] + bottom[x1];
+      dst[x] = static_cast<uint8_t>(std::min<uint32_t>((sum + half) >> shift, 255));
+    }
+  }
+}
+
+// Turns the picture in the spare frame into 8-bit 4:2:0. It gets new buffers
+// each time, as references to earlier pictures may still be held.
+bool ConvertSpare(Decoder& d) {
+  const AVPixFmtDescriptor* desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(d.spare()->format));
+  if (!IsConvertible(desc)) return false;
+  av_frame_move_ref(d.source, d.spare());
+  const AVFrame& from = *d.source;
+  AVFrame& to = *d.spare();
+  to.format = AV_PIX_FMT_YUV420P;
+  to.width = from.width;
+  to.height = from.height;
+  const bool ready = av_frame_get_buffer(&to, 0) >= 0 && av_frame_copy_props(&to, &from) >= 0;
+  for (int plane = 0; ready && plane < 3; ++plane) {
+    if (desc->comp[plane].depth > 8) {
+      ReducePlane<uint16_t>(from, *desc, plane, to);
+    } else {
+      ReducePlane<uint8_t>(from, *desc, plane, to);
+    }
+  }
+  av_frame_unref(d.source);
+  return ready;
 }
 
 int TakePicture(Decoder& d, Hi264Picture* out) {
   const int rc = avcodec_receive_frame(d.context, d.spare());
   if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return kHi264NeedMoreData;
-  if (rc < 0 || !IsPlanar420(d.spare()->format)) return kHi264Error;
+  if (rc < 0) return kHi264Error;
+  if (!IsPlanar420(d.spare()->format) && !ConvertSpare(d)) return kHi264Error;
   d.latest ^= 1;
   const AVFrame& f = *d.frames[d.latest];
   *out = Hi264Picture{};
@@ -61,8 +138,9 @@
   d->context = avcodec_alloc_context3(codec);
   d->frames[0] = av_frame_alloc();
   d->frames[1] = av_frame_alloc();
+  d->source = av_frame_alloc();
   d->packet = av_packet_alloc();
-  if (d->context && d->frames[0] && d->frames[1] && d->packet) {
+  if (d->context && d->frames[0] && d->frames[1] && d->source && d->packet) {
     // One picture out for each frame in, at once: no frame threads, no
     // reordering delay.
     d->context->thread_count = 1;
